Every host call to query, ref or unref an interface, and every audio block, goes through the same few functions in the fake plugin, and they do more work than they need. Queries and the final unref dispatch virtually, each counted query writes a fault flag that matters only to the uncounted build, the count uses the strongest memory ordering, and the silent output rereads its sizes and pointers per channel. Please make these paths cheaper. Returned counts, results and silence must stay the same, and the uncounted fault must still misbehave as it does today. A block of zero frames should not touch the output buffers.

The functions worth looking at are the ones a host calls repeatedly: Query, Ref and Unref, which begin every interface table, and Process, which runs once per audio block. Each is small, so the cost lies in indirection and redundant memory traffic, not in any slow algorithm. None of it is dramatic, but it is paid on every call and none of it contributes to the result.

Query starts from an Object pointer and calls Find, which is a pure virtual function on Object. That means loading the virtual table, making an indirect call, and losing any chance to inline the interface id comparisons. Unref has the same trait when the count reaches zero, because delete on an Object pointer goes through the virtual destructor. Yet each interface table belongs to exactly one class, so the concrete type is already known when the table is built.

I therefore make Query and Unref templates over the owning class and let FAKE_UNKNOWN take that class as an argument. The component table and the processor table both name Component, the edit controller table names Controller, and the factory table names Factory. Inside the thunk, a static_cast to the final class lets the compiler call Find and the destructor directly. Ref needs neither, so it stays a single ordinary function shared by every table.

I considered removing the virtual functions altogether. That would also mean reworking whatever still handles a new object through an Object pointer, which is probably the case where the factory creates one, and creation is not a repeated path. Keeping Find and the destructor virtual in Object leaves such code valid and confines the work to the calls that repeat.

The fault flag is the second piece of waste. Query reads uncounted_ and then stores false into it on every successful query, and Find for the audio processor interface stores the result of comparing FAKE_FAULT with FAKE_UNCOUNTED. In any build other than the uncounted one, that only ever writes false over false. The write still dirties a cache line of the object, and two threads querying one object at the same time would both write a plain bool, which is formally a data race.

Guarding both places with the FAKE_FAULT comparison lets the compiler drop the flag handling from the other builds. I keep an ordinary condition instead of preprocessor branches, so all the code is still compiled in every build. In the uncounted build the order of events is unchanged: Find sets the flag, Query sees it, clears it and returns kOk without adding a reference. A failed query still returns before the flag is examined, so it cannot clear the flag by accident.

The third piece is memory ordering. The increment and decrement operators on a std::atomic are sequentially consistent. Taking a reference needs only atomicity, because the caller must already hold a valid reference to make the call, so a relaxed fetch_add is enough. Dropping one needs release ordering, so that earlier uses of the object happen before its destruction, and acquire ordering on the decrement that reaches zero; acq_rel covers both. On x86 the locked instruction is probably the same either way, so the benefit there is small, while weaker architectures such as ARM can drop some of the ordering.

The return values need care, because fetch_add and fetch_sub yield the previous value whereas the prefix operators yield the new one. Ref therefore adds 1 to what it gets back and Unref subtracts 1. Take a clean object whose refs_ is 1. A query for the audio processor interface leaves refs_ at 2 both today and afterwards, but today it also stores false into uncounted_ twice along the way. A following unref returns 1, and another returns 0 and deletes the object. In the uncounted build, the same query leaves refs_ at 1 in both versions, which is the fault that build is meant to contain.

Process is the fourth piece. For every channel it goes back through data->outputs[b].channel_buffers_32 and computes the byte size from data->nframes again. The compiler can rarely hoist those loads, because as far as it knows the memset could overwrite the structures it reads. Copying the bus count, the outputs pointer, the channel count and the buffer array into locals makes it plain that they do not change during the fill.

With one output bus of 2 channels and 512 frames, the present loop works out 2048 bytes twice and rereads the pointers for each channel. The new loop works out 2048 once and fills each channel with 2048 zero bytes, so the audio is identical. I do not try to merge neighbouring channels into a single larger memset, since nothing promises that a host places their buffers next to each other.

An early return handles a null data pointer, which today simply skips the loop, and I let it cover zero frames as well. A VST 3 host can call process with no frames just to deliver parameter changes, and today such a call still walks every channel to clear zero bytes. Returning kOk at once gives the same result without touching the buffers, so a null buffer array in such a call also becomes harmless. I test for exactly zero and leave negative frame counts alone, because they are not valid input.

A test should pin down the counts returned by ref and unref on both component interfaces, since those share one count, and check that the last unref still destroys the object. It should confirm that the uncounted build still hands out the processor without a reference. For Process, nonzero buffers should come back as zeros for exactly nframes samples, and a zero-frame call should return kOk and leave them untouched. The comment above FAKE_UNKNOWN also has to change, because it describes all three thunks as shared.

@@ -58,22 +58,34 @@
   virtual ~Object() = default;
   virtual Face* Find(const v3_tuid iid) = 0;
   static Object* Of(void* self) { return static_cast<Face*>(self)->owner; }
+  // Query and Unref are instantiated for the final class that owns the table, so Find and the
+  // destructor can be called directly instead of through the virtual table.
+  template <class Type>
   static v3_result V3_API Query(void* self, const v3_tuid iid, void** out) {
     if (!out) return kInvalidArg;
     Object* object = Of(self);
-    *out = object->Find(iid);
-    if (!*out) return kNoInterface;
+    Face* face = static_cast<Type*>(object)->Find(iid);
+    *out = face;
+    if (!face) return kNoInterface;
     // A Find that sets uncounted_ makes this query hand out a pointer with no reference added; the
-    // flag is cleared, so only that one query is affected.
-    if (!object->uncounted_) ++object->refs_;
-    object->uncounted_ = false;
-    return kOk;
-  }
-  static uint32_t V3_API Ref(void* self) { return ++Of(self)->refs_; }
+    // flag is cleared, so only that one query is affected. Other builds never touch the flag.
+    if (FAKE_FAULT == FAKE_UNCOUNTED && object->uncounted_) {
+      object->uncounted_ = false;
+      return kOk;
+    }
+    // The caller already holds a reference, so adding one needs no ordering.
+    object->refs_.fetch_add(1, std::memory_order_relaxed);
+    return kOk;
+  }
+  static uint32_t V3_API Ref(void* self) {
+    return Of(self)->refs_.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  template <class Type>
   static uint32_t V3_API Unref(void* self) {
     Object* object = Of(self);
-    const uint32_t left = --object->refs_;
-    if (left == 0) delete object;
+    // Every earlier use of the object, on any thread, must happen before the delete.
+    const uint32_t left = object->refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) delete static_cast<Type*>(object);
     return left;
   }
 
@@ -86,10 +98,10 @@
   std::atomic<uint32_t> refs_{1};
 };
 
-// Every interface table starts with the three shared Object thunks, so query, ref and unref behave
-// the same on every face.
-#define FAKE_UNKNOWN \
-  { &Object::Query, &Object::Ref, &Object::Unref }
+// Every interface table starts with the three Object thunks, query and unref bound to the class
+// that owns the table, so all three behave the same on every face of an object.
+#define FAKE_UNKNOWN(Type) \
+  { &Object::Query<Type>, &Object::Ref, &Object::Unref<Type> }
 
 // These call through the first entries of any interface table and do nothing when given null.
 void Release(void* object) {
@@ -112,7 +124,7 @@
       return &component_;
     }
     if (v3_tuid_match(iid, v3_audio_processor_iid)) {
-      uncounted_ = FAKE_FAULT == FAKE_UNCOUNTED;
+      if (FAKE_FAULT == FAKE_UNCOUNTED) uncounted_ = true;
       return &processor_;
     }
     return nullptr;
@@ -196,25 +208,30 @@
   static v3_result V3_API Setup(void*, v3_process_setup*) { return kOk; }
   static v3_result V3_API Processing(void*, v3_bool) { return kOk; }
   // Each output channel is filled with nframes zeros; a null data pointer is tolerated and
-  // processes nothing.
+  // processes nothing, and a call with no frames leaves the buffers alone.
   static v3_result V3_API Process(void*, v3_process_data* data) {
-    for (int32_t b = 0; data && b < data->num_output_buses; ++b) {
-      for (int32_t c = 0; c < data->outputs[b].num_channels; ++c) {
-        std::memset(data->outputs[b].channel_buffers_32[c], 0,
-                    sizeof(float) * static_cast<size_t>(data->nframes));
-      }
+    if (!data || data->nframes == 0) return kOk;
+    // Read into locals once: the compiler must assume that memset may overwrite the host's
+    // structures, and would otherwise load them again for every channel.
+    const size_t bytes = sizeof(float) * static_cast<size_t>(data->nframes);
+    const int32_t buses = data->num_output_buses;
+    const auto* const outputs = data->outputs;
+    for (int32_t b = 0; b < buses; ++b) {
+      const int32_t channels = outputs[b].num_channels;
+      auto* const buffers = outputs[b].channel_buffers_32;
+      for (int32_t c = 0; c < channels; ++c) std::memset(buffers[c], 0, bytes);
     }
     return kOk;
   }
   static uint32_t V3_API Tail(void*) { return 0; }
 
   static constexpr v3_component_cpp kComponent = {
-      FAKE_UNKNOWN,
+      FAKE_UNKNOWN(Component),
       {&Initialize, &Terminate},
       {&ControllerId, &IoMode, &BusCount, &BusInfo, &Routing, &ActivateBus, &SetActive, &SetState,
        &GetState}};
   static constexpr v3_audio_processor_cpp kProcessor = {
-      FAKE_UNKNOWN,
+      FAKE_UNKNOWN(Component),
       {&Arrangements, &Arrangement, &SampleSize, &Latency, &Setup, &Processing, &Process, &Tail}};
   Face component_{&kComponent, this};
   Face processor_{&kProcessor, this};
@@ -274,7 +291,7 @@
   static v3_plugin_view** V3_API View(void*, const char*) { return nullptr; }
 
   static constexpr v3_edit_controller_cpp kTable = {
-      FAKE_UNKNOWN,
+      FAKE_UNKNOWN(Controller),
       {&Initialize, &Terminate},
       {&Stream, &Stream, &Stream, &Count, &Info, &ToText, &FromText, &Same, &Same, &Get, &Set,
        &Handler, &View}};
@@ -347,7 +364,7 @@
     return kOk;
   }
 
-  static constexpr v3_plugin_factory_cpp kTable = {FAKE_UNKNOWN,
+  static constexpr v3_plugin_factory_cpp kTable = {FAKE_UNKNOWN(Factory),
                                                    {&FactoryInfo, &Classes, &ClassInfo, &Create},
                                                    {&ClassInfo2},
                                                    {nullptr, nullptr}};
